A process that forks while its monitor is working can leave the child with a broken monitor. The monitor's lock may stay held for good in the child, so opening a board, moving board time or exiting hangs there. A child that opens its own board may also miss wake-ups. Make fork safe at any moment, whatever the writer is doing. A child that goes on with the inherited board should stop copying and counting pictures that no thread there writes, but still write its last picture at exit. If fork safety cannot be set up for lack of memory, refuse the opening with the existing message.

The monitor already expects to meet a forked child. `writer_runs` compares `writer_pid` with `getpid()`, and the comment on `writer_pid` says that a forked child has no writer thread. So `vb_monitor_reset` starts a second writer in a child that opens a board, and `on_exit` and `vb_monitor_flush` skip the wait for a writer that does not exist. That covers the missing thread, but not the state the thread leaves behind.

The first problem is `lock`. A fork copies memory as it is at that instant, and only the forking thread goes on in the child. The writer holds `lock` when it swaps `waiting` and `in_hand` and again when it counts the write, and the clock hook holds it for the whole copy of a picture. If another thread forks in one of those moments, the child's copy of the mutex is locked by a thread that the child does not have.

From then on, every monitor function in the child that takes `lock` waits forever. This affects `vb_monitor_reset`, `on_time`, `vb_monitor_stats_now` and also `on_exit`, so the child cannot even end through `exit`. The pid test does not help, because each function reads `writer_pid` only after it has the lock.

The second problem is the condition variables. The parent's writer spends most of its life waiting on `wake`, so the child's copy of `wake` still records a waiter. When the child opens a board and starts its own writer, `on_time` calls `notify_one`, and the library may give that one signal to the waiter that does not exist. The new writer then sleeps on while a picture waits. How often this happens depends on the C library, but nothing in the code rules it out.

The third point is waste rather than a hang. In a child that keeps the inherited board, `on_time` goes on copying a picture every half second and counting it, although no thread there will ever write it. The exit handler does not need those copies, because `on_exit` clears `has_waiting` and takes the picture from the store again.

The cure for the lock is the usual one, `pthread_atfork`. `before_fork` takes the monitor's lock, so the fork waits until no other thread is inside a critical section. `after_fork_in_parent` releases it, and `after_fork_in_child` repairs the state and then releases the child's copy. Making a new mutex in the child would be simpler, but it would not be enough: the fork could still land halfway through a swap of two pictures or an assignment of the directory string, and the child would inherit that half-done state.

The condition variables cannot be repaired with an ordinary assignment, and I do not want to run their destructors in the child either, since destroying one that still has a recorded waiter may block. So the child constructs new ones in the same storage with placement new. The two pictures are emptied first, because placement new would otherwise leak their buffers. Releasing memory in the child leans on the C library keeping its allocator usable after a fork, which glibc does.

This calls for a clear line between what a child drops and what it keeps, and at present `monitor_state` mixes the two. I split it. `writer_link` holds the conditions, the pictures and the flags of the writer thread, and a child starts with a new one. `board_monitor` holds the directory, the pace and the counts, and a board opening starts with a new one. `held` and `stopped` belong to neither and stay in `monitor_state`, so a hold that was set before the fork still applies in the child.

With the split, `vb_monitor_reset` assigns a fresh `board_monitor` instead of clearing the fields one by one, and then sets `dir`. The only extra field this clears is `taken_at`, which the hook reads only when `taken` is true, so the first picture of a board is still taken at once. The separate `m.writing = false` before a new writer goes too, because a process whose writer does not run has a fresh `writer_link` in which `writing` is already false.

The pid comparison can become a plain flag, `runs`. That is sound only if the handlers are registered before any writer exists, so `start_writer` registers them first and starts the thread second. If registration fails it returns `MEMORY`, and the opening fails with the same sentence as for a thread that cannot start, "the writer thread cannot start: not enough memory". `fork_handlers` keeps the registration to one per process, and a child inherits both the flag and the handlers.

Registering while `lock` is held looks like a possible deadlock with a concurrent fork, so I check the order. Only `before_fork` takes the monitor's lock from inside a fork, and it cannot run before the first registration has succeeded. After that, `start_writer` never calls `pthread_atfork` again. The exit handler may hold the lock while it writes the last picture, and a fork in another thread then waits for that write, which is acceptable.

Take a parent with `stats.taken` at 3 whose child keeps the inherited board and moves board time a second later, when a new picture has been handed over. Under the present lines the child copies the picture, `taken` becomes 4, `has_waiting` becomes true, and it stays that way until exit. Under the new lines `runs` is false, so `on_time` returns at once and `taken` stays 3. At exit both versions copy the store and write one file, but the new one cannot find the lock held by a lost thread.

Take next a fork that falls while the writer is inside `count_write`. Today the child's `vb_monitor_reset` blocks on `guard` and never returns. With the handlers the fork waits the short time until the writer waits again or unlocks, the child gets an unlocked mutex with `runs` false, and the opening starts its own writer on new conditions. In the parent only the fork is delayed; its waiting picture and its counts are untouched.

A test should pin down both kinds of child. One test holds the writer with `vb_monitor_hold`, lets the hook take a picture and forks; the child moves board time past the pace, finds `taken` unchanged, exits, and leaves a readable monitor.png. Another forks repeatedly while the writer is busy, and each child opens a board in a directory of its own, flushes and finds `written` at 1 or more, with an alarm that turns a hang into a failure. The clock and the device models have locks of their own, and whether those survive a fork made in the middle of a hook still has to be checked separately.

@@ -10,10 +10,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
-#include <unistd.h>
+#include <pthread.h>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -41,24 +42,35 @@
     std::string path; // monitor.png of the board that showed it
 };
 
-struct monitor_state {
-    std::mutex lock;
+// The writer thread of this process and what is handed to it. A forked child has no such thread,
+// whatever the parent's was doing: it starts with a new one of these (after_fork_in_child).
+struct writer_link {
     std::condition_variable wake; // to the writer: a picture waits, or the process ends
     std::condition_variable idle; // from the writer: it has put a picture down
     picture waiting, in_hand;     // the newest picture taken; the one being written
+    bool runs = false;            // the thread was started in this process
     bool has_waiting = false;
     bool writing = false;
-    bool held = false;
-    bool stopped = false;  // process exit: the hook takes nothing, the writer has ended
-    pid_t writer_pid = 0;  // the process whose writer thread runs (a forked child has none)
-    bool exit_handler = false;
-    // The open board's monitor.
+};
+
+// The open board's monitor: each opening starts with a new one, a forked child keeps it.
+struct board_monitor {
     std::string dir;
     bool taken = false;
     uint64_t taken_count = 0; // vb_vdma.shown.count at the last picture taken
     wall_clock::time_point taken_at;
     bool failure_reported = false;
     vb_monitor_stats stats;
+};
+
+struct monitor_state {
+    std::mutex lock; // held across a fork too, so that the child finds the rest whole
+    writer_link writer;
+    board_monitor board;
+    bool held = false;
+    bool stopped = false; // process exit: the hook takes nothing, the writer has ended
+    bool fork_handlers = false;
+    bool exit_handler = false;
 };
 
 // Never destroyed: the exit handler and the writer thread use it while the process ends.
@@ -193,39 +205,78 @@
 void count_write(monitor_state& m, const picture& p, bool ok, const char* why)
 {
     if (ok) {
-        ++m.stats.written;
-        return;
-    }
-    ++m.stats.failed;
-    if (!m.failure_reported)
+        ++m.board.stats.written;
+        return;
+    }
+    ++m.board.stats.failed;
+    if (!m.board.failure_reported)
         std::fprintf(stderr, "VBOARD_MONITOR: cannot write %s: %s\n", p.path.c_str(), why);
-    m.failure_reported = true;
+    m.board.failure_reported = true;
 }
 
 void writer_loop()
 {
     monitor_state& m = mon();
     std::unique_lock<std::mutex> guard(m.lock);
+    writer_link& w = m.writer;
     for (;;) {
-        m.wake.wait(guard, [&] { return m.stopped || (m.has_waiting && !m.held); });
+        w.wake.wait(guard, [&] { return m.stopped || (w.has_waiting && !m.held); });
         if (m.stopped)
             return;
-        std::swap(m.waiting, m.in_hand);
-        m.has_waiting = false;
-        m.writing = true;
+        std::swap(w.waiting, w.in_hand);
+        w.has_waiting = false;
+        w.writing = true;
         guard.unlock();
         const char* why = "";
-        const bool ok = write_unless_short(m.in_hand, &why);
+        const bool ok = write_unless_short(w.in_hand, &why);
         guard.lock();
-        m.writing = false;
-        count_write(m, m.in_hand, ok, why);
-        m.idle.notify_all();
-    }
-}
-
-bool writer_runs(const monitor_state& m)
-{
-    return m.writer_pid == getpid();
+        w.writing = false;
+        count_write(m, w.in_hand, ok, why);
+        w.idle.notify_all();
+    }
+}
+
+// Around a fork, in the thread that forks. The lock is taken first, so the child never gets a
+// state that another thread was halfway through changing, nor a lock that such a thread held.
+void before_fork()
+{
+    mon().lock.lock();
+}
+
+void after_fork_in_parent()
+{
+    mon().lock.unlock();
+}
+
+// The child's copies of the conditions still count the parent's writer among their waiters: a
+// notify_one could be spent on it, and destroying them could wait for it. New ones are made in
+// their place. The pictures handed to the parent's writer are the parent's to write.
+void after_fork_in_child()
+{
+    monitor_state& m = mon();
+    m.writer.waiting = picture{};
+    m.writer.in_hand = picture{};
+    new (&m.writer) writer_link;
+    m.lock.unlock();
+}
+
+// Starts this process's writer (the monitor's lock held). Null when it started; otherwise the
+// resource that was short.
+const char* start_writer(monitor_state& m)
+{
+    if (!m.fork_handlers) {
+        // It fails only for lack of memory.
+        if (pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child) != 0)
+            return MEMORY;
+        m.fork_handlers = true;
+    }
+    // The writer lives as long as the process: its stack is never handed back.
+    started_thread_t thread;
+    if (const char* resource = start_thread(thread, writer_loop))
+        return resource;
+    pthread_detach(thread.id);
+    m.writer.runs = true;
+    return nullptr;
 }
 
 // The clock hook: copies a newly shown picture for the writer, at the monitor's pace.
@@ -234,19 +285,22 @@
     monitor_state& m = mon();
     const vb_vdma_shown& shown = vb_vdma.shown;
     std::lock_guard<std::mutex> guard(m.lock);
-    if (m.stopped || !shown.valid || (m.taken && shown.count == m.taken_count))
+    writer_link& w = m.writer;
+    board_monitor& b = m.board;
+    // Without a writer (a forked child on its parent's board) only the exit writes a picture.
+    if (m.stopped || !w.runs || !shown.valid || (b.taken && shown.count == b.taken_count))
         return;
     const wall_clock::time_point now = wall_clock::now();
-    if (m.taken && now - m.taken_at < MIN_TAKE_INTERVAL)
-        return;
-    m.taken = true;
-    m.taken_count = shown.count;
-    m.taken_at = now;
-    if (!take_shown(m.dir, &m.waiting))
-        return;
-    m.has_waiting = true;
-    ++m.stats.taken;
-    m.wake.notify_one();
+    if (b.taken && now - b.taken_at < MIN_TAKE_INTERVAL)
+        return;
+    b.taken = true;
+    b.taken_count = shown.count;
+    b.taken_at = now;
+    if (!take_shown(b.dir, &w.waiting))
+        return;
+    w.has_waiting = true;
+    ++b.stats.taken;
+    w.wake.notify_one();
 }
 
 // Process exit: the writer ends after the picture in hand, then the last picture handed over is
@@ -255,16 +309,17 @@
 {
     monitor_state& m = mon();
     std::unique_lock<std::mutex> guard(m.lock);
+    writer_link& w = m.writer;
     m.stopped = true;
-    m.has_waiting = false;
-    m.wake.notify_all();
-    if (writer_runs(m))
-        m.idle.wait(guard, [&] { return !m.writing; });
-    if (m.dir.empty() || !take_shown(m.dir, &m.in_hand))
+    w.has_waiting = false;
+    w.wake.notify_all();
+    if (w.runs)
+        w.idle.wait(guard, [&] { return !w.writing; });
+    if (m.board.dir.empty() || !take_shown(m.board.dir, &w.in_hand))
         return;
     const char* why = "";
-    const bool ok = write_unless_short(m.in_hand, &why);
-    count_write(m, m.in_hand, ok, why);
+    const bool ok = write_unless_short(w.in_hand, &why);
+    count_write(m, w.in_hand, ok, why);
 }
 
 } // namespace
@@ -275,29 +330,22 @@
     const std::string& dir = vboard_settings().monitor;
     {
         std::unique_lock<std::mutex> guard(m.lock);
-        m.has_waiting = false;
+        writer_link& w = m.writer;
+        w.has_waiting = false;
         // What the writer has in hand belongs to the last board: it is done before this one runs.
-        if (writer_runs(m))
-            m.idle.wait(guard, [&] { return !m.writing; });
-        m.dir = dir;
-        m.taken = false;
-        m.taken_count = 0;
-        m.failure_reported = false;
-        m.stats = vb_monitor_stats{};
+        if (w.runs)
+            w.idle.wait(guard, [&] { return !w.writing; });
+        m.board = board_monitor{};
+        m.board.dir = dir;
         if (dir.empty())
             return true;
-        if (!writer_runs(m)) {
-            // The writer lives as long as the process: its stack is never handed back.
-            started_thread_t writer;
-            if (const char* resource = start_thread(writer, writer_loop)) {
+        if (!w.runs) {
+            if (const char* resource = start_writer(m)) {
                 *error = "VBOARD_MONITOR=" + vb_setting_shown(dir) +
                          ": the writer thread cannot start: not enough " + resource;
-                m.dir.clear();
+                m.board.dir.clear();
                 return false;
             }
-            pthread_detach(writer.id);
-            m.writing = false;
-            m.writer_pid = getpid();
         }
     }
     vb_clock_add_hook(on_time);
@@ -315,15 +363,16 @@
 {
     monitor_state& m = mon();
     std::lock_guard<std::mutex> guard(m.lock);
-    return m.stats;
+    return m.board.stats;
 }
 
 void vb_monitor_flush()
 {
     monitor_state& m = mon();
     std::unique_lock<std::mutex> guard(m.lock);
-    if (writer_runs(m))
-        m.idle.wait(guard, [&] { return !m.writing && (!m.has_waiting || m.held || m.stopped); });
+    writer_link& w = m.writer;
+    if (w.runs)
+        w.idle.wait(guard, [&] { return !w.writing && (!w.has_waiting || m.held || m.stopped); });
 }
 
 void vb_monitor_hold(bool held)
@@ -331,5 +380,5 @@
     monitor_state& m = mon();
     std::lock_guard<std::mutex> guard(m.lock);
     m.held = held;
-    m.wake.notify_all();
-}
+    m.writer.wake.notify_all();
+}
